The X11 window host tests show, hide and reorder windows, but they never close one. `Window::close` promises to remove the window for good and to make later calls do nothing, and a regression there would go unnoticed. Please cover closing for panels, handles, opaque windows and managed windows. A closed window should be gone from the host and from the server, and showing it again should not bring it back. The clicks, keys, cursor and pixels it held should return to whatever is there without it, with and without a compositor for the pixels.

The contract I want to pin down is in `Window.h`. `close` "removes the window for good; later calls do nothing", and `ownWindow` returns the open window of a number, "none once it closed". The places I am looking at stop short of that. The stacking test ends after hiding the menu and reading the window list. The click, global monitor and key tests end with the panel still open. The fading test ends on `orderOut`. None of them reaches `close`.

That gap matters because hiding and closing are different operations. `orderOut` keeps the content and the number, so the host must keep its record of the window. `close` has to drop that record, destroy the X window and leave an object that callers may still hold through a `shared_ptr`. A host could get hiding right and still leave a dead id in its map or its stacking order, and the present checks would pass.

The facts common to every kind of window belong in one fixture helper, `closeForGood`. It first checks that `ownWindow` returns this very window and that the server knows the id, so that the later negative checks mean something. It then closes the window and expects a null `ownWindow` and no such window on the server. Finally it calls `orderFront` and expects the number to be absent from `ownWindows` and the id still unknown to the server.

For the server side I want a direct question, not an inference from pixels. A small `exists` helper asks for the window's attributes over the test's own connection and treats a missing reply as "no such window". It calls `xcb_aux_sync` first, because the host's requests and the test's travel on two connections. Without that, the test could ask before the destruction has been handled.

I considered one large new test that does everything, but most of the interesting effects need a setup that already exists. The click test has a client under the panel and counts its presses, the key test has both kinds of monitor, and the handle test can read the cursor's name. Continuing from the end of those tests keeps each consequence next to the behaviour it undoes. Only the pixels deserve a test of their own, since they vary with the kind of window and with the compositor.

In the stacking test, `ownWindows` is {b, t} once `menu` is hidden, and `b` is at the front of the window list. After closing `bar`, I also call `setLevel`, `setFrame` and `order` on it and expect {t}, with no row in the window list carrying `b`. Then `menu->orderFront()` gives {m, t} and puts `m` at the top of the server's stacking. That last step shows the contrast: a hidden window comes back under its old number, a closed one does not.

The click test currently finishes with `pressesOn(below)` at 1 and two events in `local`. With the panel closed, a click at (180, 150) falls on the client, so its count goes to 2 while `local` stays at 2. The pixel there must be 0x00FF00, the client's green, since the window that covered it no longer exists.

For global monitors, the question is whether the host still treats the old area as its own. The existing monitor has been reset at that point and its count of 2 is already checked, so I leave that check alone and register a second monitor with its own vector. A click at root (50, 50), where the panel stood, should then arrive as a press and a release. On the fixture's 1080-high screen the location is x 50 and y 1030, with window 0. The local monitor should keep the single release it heard before.

Keys have a trap of their own: the panel is closed while it is key. If the host kept it recorded as key, raw key events would probably still be taken as ours and global monitors would hear nothing. So I press Escape after the close and expect `global` to grow from 2 to 3 with key code 53, while `local` stays at 2. I also call `makeKey` on the closed panel before the press, because that is one of the later calls that must do nothing.

The handle shows nothing, so its visible effect is the cursor. I move the pointer back over it, confirm that the name is "arrow", and close it in place. The server should then show the root's own cursor without any further motion, and the preceding lines already establish that its name is not "arrow". Setting "resizeLeftRight" afterwards should change `current` but not the cursor on screen, as the pointer is no longer over a window of ours.

The new test covers the panel, the opaque window and the managed window at the same frame over a red client. Each one is filled with blue, shown, closed, and the pixel at (150, 150) must go from 0x0000FF back to 0xFF0000. It runs once without a compositor and once under `startCompositor`, since a compositor paints from damage and has to notice that the window went away. Both readings use `waitUntil`, because a compositor repaints in its own time. `SCOPED_TRACE` names the kind and the mode, so that a failure in the loop can be placed.

The same test can check that a closed window stops drawing. `Fill` answers true from `needsDisplay` every time, so a call to `display` on a live window would be expected to render again. I record `renders` after the close, require it to be above 0 so the check is not empty, call `display`, drain the main queue and expect the same number. That is a fair reading of "later calls do nothing", and it needs no knowledge of how the host draws.

Closing a window that is already hidden is the remaining edge case. The fading test ends in exactly that state, so calling `closeForGood` there covers it for a managed window, and the pixel must remain 0xFF0000. I do not assert what `isKey` or `isVisible` return on a closed window. The header does not spell those answers out, and the effects I check are the ones that matter to a user.

No existing expectation needs to change. The additions follow the last checks that depend on each window being open, and the counts they continue from are the ones those checks have just established. Teardown then releases windows that are already closed, which should probably be harmless given the contract, and these tests exercise that path as well. Everything called is either declared in the headers the test already includes or used in the file today, so no new include is required.

@@ -60,6 +60,30 @@
         auto w = handle ? host->makeHandle(frame, level) : host->makeWindow(frame, level);
         windows.push_back(w);
         return w;
+    }
+
+    /// Whether the server has a window `id` now.
+    bool exists(xcb_window_t id) {
+        xcb_aux_sync();
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+        return static_cast<bool>(attributes);
+    }
+
+    /// Closes `window` and checks that it is gone from the host and from the server, and
+    /// that showing it again does not bring it back.
+    void closeForGood(Window& window) {
+        const WindowNumber number = window.number();
+        const auto id = static_cast<xcb_window_t>(number);
+        EXPECT_EQ(host->ownWindow(number), &window);
+        EXPECT_TRUE(exists(id));
+        window.close();
+        EXPECT_EQ(host->ownWindow(number), nullptr);
+        EXPECT_FALSE(exists(id));
+        window.orderFront();
+        const auto own = host->ownWindows();
+        EXPECT_EQ(std::count(own.begin(), own.end(), number), 0);
+        EXPECT_FALSE(exists(id));
     }
 
     /// A plain window of the test's connection, mapped, in root coordinates.
@@ -220,6 +244,21 @@
     rows = desktop->copyWindowInfo(WindowList::optionOnScreenOnly, 0);
     ASSERT_TRUE(rows && !rows->empty());
     EXPECT_EQ(*rows->front().find(WindowList::number)->integer(), b);
+
+    // Closed, a window is in no list any more, whatever is asked of it; the hidden one
+    // comes back under its number.
+    closeForGood(*bar);
+    bar->setLevel(WindowLevel::floating);
+    bar->setFrame({10, 1000, 300, 60});
+    bar->order(OrderPlace::above, 0);
+    EXPECT_EQ(host->ownWindows(), (std::vector<WindowNumber>{t}));
+    desktop->settle();
+    rows = desktop->copyWindowInfo(WindowList::optionOnScreenOnly, 0);
+    ASSERT_TRUE(rows);
+    for (const auto& row : *rows) EXPECT_NE(*row.find(WindowList::number)->integer(), b);
+    menu->orderFront();
+    EXPECT_EQ(host->ownWindows(), (std::vector<WindowNumber>{m, t}));
+    EXPECT_EQ(stacking().back(), m);
 }
 
 // Without a manager we raise a client ourselves: to the front of the clients, and under
@@ -352,6 +391,14 @@
     click(170, 140);
     EXPECT_TRUE(waitUntil([&] { return local.size() == 2; }));
     EXPECT_EQ(pressesOn(below), 1);
+
+    // Closed, it is out of the way: the click and the picture are the client's again.
+    closeForGood(*panel);
+    click(180, 150);
+    EXPECT_EQ(pressesOn(below), 2);
+    runtime.drain();
+    EXPECT_EQ(local.size(), 2u);
+    EXPECT_EQ(pixelAt(180, 150), 0x00FF00u);
 }
 
 TEST_F(X11WindowHostTest, GlobalMonitorsHearInputElsewhereButNotOnOurWindows) {
@@ -387,6 +434,22 @@
     click(600, 400);
     runtime.drain();
     EXPECT_EQ(heard.size(), 2u);
+
+    // Once our window is closed, the place where it stood is elsewhere too.
+    closeForGood(*panel);
+    std::vector<InputEvent> after;
+    auto second = host->addGlobalMonitor(
+        maskOf(InputEvent::Type::leftMouseDown) | maskOf(InputEvent::Type::leftMouseUp),
+        [&](const InputEvent& e) { after.push_back(e); });
+    ASSERT_TRUE(second);
+    click(50, 50);
+    ASSERT_TRUE(waitUntil([&] { return after.size() >= 2; }));
+    EXPECT_EQ(after[0].type, InputEvent::Type::leftMouseDown);
+    EXPECT_EQ(after[1].type, InputEvent::Type::leftMouseUp);
+    EXPECT_EQ(after[0].location.x, 50);
+    EXPECT_EQ(after[0].location.y, 1030);
+    EXPECT_EQ(after[0].window, 0u);
+    EXPECT_EQ(local.size(), 1u);
 }
 
 TEST_F(X11WindowHostTest, KeysGoToTheKeyWindowWhileShownElseToGlobalMonitors) {
@@ -432,6 +495,14 @@
     press(9);
     ASSERT_TRUE(waitUntil([&] { return local.size() == 2; }));
     EXPECT_EQ(global.size(), 2u);
+
+    // Closed while key, it gives the keyboard up and cannot take it again.
+    closeForGood(*panel);
+    panel->makeKey();
+    press(9);
+    ASSERT_TRUE(waitUntil([&] { return global.size() == 3; }));
+    EXPECT_EQ(global[2].keyCode, 53);
+    EXPECT_EQ(local.size(), 2u);
 }
 
 TEST_F(X11WindowHostTest, ModifierKeysReachGlobalMonitorsAsFlagChangesWithTheirSide) {
@@ -559,6 +630,14 @@
     EXPECT_EQ(cursorName(), "arrow");
     movePointer(900, 900);
     EXPECT_NE(cursorName(), "arrow");  // the root's own
+    // Closed under the pointer, the handle leaves the root's cursor there.
+    movePointer(410, 500);
+    EXPECT_EQ(cursorName(), "arrow");
+    closeForGood(*handle);
+    EXPECT_NE(cursorName(), "arrow");
+    host->set("resizeLeftRight");
+    EXPECT_EQ(host->current(), "resizeLeftRight");
+    EXPECT_NE(cursorName(), "resizeLeftRight");
     EXPECT_EQ(X11WindowHost::cursorNames("no such cursor"), X11WindowHost::cursorNames("arrow"));
 }
 
@@ -659,6 +738,43 @@
     EXPECT_EQ(pixelAt(150, 150), 0x0000FFu);
     window->orderOut();
     EXPECT_EQ(pixelAt(150, 150), 0xFF0000u);
+    // A hidden window can be closed as well.
+    closeForGood(*window);
+    EXPECT_EQ(pixelAt(150, 150), 0xFF0000u);
+}
+
+TEST_F(X11WindowHostTest, AClosedWindowUncoversWhatLiesBelowAndDrawsNoMore) {
+    clientWindow(0, 0, 400, 400, 0xFF0000);
+    const ScreenRect frame{100, 880, 100, 100};  // root (100, 100)
+    ManagedWindowStyle style;
+    style.title = "Closed";
+    for (const bool composited : {false, true}) {
+        if (composited) {
+            ASSERT_TRUE(startCompositor());
+        }
+        const std::pair<const char*, std::shared_ptr<Window>> kinds[] = {
+            {"panel", host->makeWindow(frame, WindowLevel::floating)},
+            {"opaque window", host->makeOpaqueWindow(frame, WindowLevel::floating)},
+            {"managed window", host->makeManagedWindow(frame, WindowLevel::floating, style)}};
+        for (const auto& [kind, window] : kinds) {
+            SCOPED_TRACE(std::string(kind) + (composited ? " under a compositor" : ""));
+            auto content = std::make_shared<Fill>(255, 0, 0, 255);
+            window->setContent(content);
+            window->orderFront();
+            EXPECT_TRUE(waitUntil([&] { return near(pixelAt(150, 150), 0x0000FF); }))
+                << std::hex << pixelAt(150, 150);
+
+            closeForGood(*window);
+            EXPECT_TRUE(waitUntil([&] { return pixelAt(150, 150) == 0xFF0000u; }))
+                << std::hex << pixelAt(150, 150);
+            // Its content always needs display, yet is not drawn any more.
+            const int renders = content->renders;
+            EXPECT_GT(renders, 0);
+            window->display();
+            runtime.drain();
+            EXPECT_EQ(content->renders, renders);
+        }
+    }
 }
 
 }  // namespace
